The resampling benchmarks time only the 24-bit bilinear reduction. Qt's 32-bit smooth scaling therefore has no 32-bit counterpart of ours beside it, and nothing shows what a zoomed-in view costs or what the wider vector code gains over SSE2. Please time the bilinear reduction into 32-bit screen rows, and a screen-sized window from the middle of the picture at three times its size: nearest, bilinear, and bilinear into 32-bit rows. Run the 32-bit cases with both vector kernels. The zoomed runs should report their rate in window pixels. Existing benchmarks keep their names and figures.

The header comment promises whole-picture passes beside memcpy, and the bilinear reduction beside Qt's smooth scaling. The resampling side is thin: the registrations hold one resampling run of our own, `BM_ResizeBilinear`, followed by two Qt runs under `HAVE_QTGUI`. The comment over those Qt runs says that one is Qt's fastest smooth path at 32 bits per pixel and the other uses the buffer's own 24-bit layout. Only the second has a direct partner, so the Qt figure that matters most is read against a run that writes a different pixel format.

The raster library already has what is missing. `FastBMP.h` declares `ResizeBilinearPart` in two overloads, one filling a `TFastRGB` and one filling `TBgrxRows`, which are 32-bit rows that a screen takes without a conversion. It also declares `ResizeNearestPart`, which does the nearest-sample version for a part. These functions fill only a window of a larger target, so that a picture zoomed far past the screen is resampled only where it shows. That is probably the path a user waits for while panning a zoomed picture, yet no run here covers it.

The 32-bit overload also takes a `TBilinearKernel`, either `Widest` or `Sse2`, and its contract says that both give the same pixels. The only reason to prefer one over the other is speed, and a benchmark is the place to see that. Without a pair of runs, nobody can tell whether the wider code earns its keep on a given processor.

I describe the work with two constant windows next to `ScaledWidth` and `ScaledHeight`. `ReducedView` is a 1920 by 1280 target with `Left` and `Bottom` at 0, so the part is the whole reduced picture and the job matches the reduction that Qt does. `ZoomedView` is a target three times the picture's size with the part in the middle. Both parts have the same 1920 by 1280 size, so the number of pixels written does not differ between the two views.

The values for the zoomed window are easy to check. The target is 18000 by 12000, `Left` is (18000 - 1920) / 2 = 8040, and `Bottom` is (12000 - 1280) / 2 = 5360. The right edge is then 9960 and the upper edge 6640, both inside the target, which the part functions require. At a factor of 3 the window shows about 640 by 427 source pixels. I choose the middle because a corner would include clamped picture edges, which an ordinary zoomed view does not have.

The rate needs care. `CountPixels` multiplies its `pixels` argument by the iterations, and its comment says that the result is megapixels of the source picture. That is right for a pass that covers the whole source, but the zoomed window touches only a sliver of it. Suppose one zoomed pass took 4 ms. Counting the source's 24 million pixels would report 6000 MP/s, while counting the window's 2,457,600 pixels reports about 614 MP/s. The first figure would rise with the size of a picture that is mostly never read, so the zoomed runs pass the window's pixels.

The 32-bit reduction still counts source pixels, because it has to line up with `BM_ResizeBilinear` and the Qt runs, which pass the picture's width times its height. `CountPixels` itself needs no new code, since the caller already chooses the number. Its comment does need to change, because it would be false for the zoomed runs. The new wording names both units, so a reader does not compare a zoomed rate with a reduction rate as if they were the same thing.

For the 32-bit rows I take a `TPictureMemory` of 1920 × 4 × 1280 = 9,830,400 bytes and lay a `TBgrxRows` over it with a stride of 7680. A `std::vector` would also hold the bytes, but the picture storage comes from the pixel allocator, which gives blocks of this size 2 MiB alignment and asks for huge pages. Using the same allocator keeps page and alignment effects close to those of the 24-bit targets. The storage is zero-filled by contract, but that does not prove that the pages have been touched, so each new run makes one untimed pass before its loop.

The two 24-bit zoomed runs differ only in the function they call, so they share `ZoomPart`. I pass the function as a plain function pointer instead of a `std::function`. `ResizeBilinearPart` is overloaded, and a `std::function` parameter gives the compiler no way to choose an overload from the bare name. The pointer type names the exact signature, so the `TFastRGB` version is selected without a cast at the call.

The 32-bit runs share `ResizeBgrx`, which takes the window, the kernel and the pixel count. Two small wrappers fix the window and the count, and leave the kernel open for the registration. I use `BENCHMARK_CAPTURE` there so that the output reads `BM_ResizeBilinearBgrx/Widest` and `BM_ResizeBilinearBgrx/Sse2`. An integer argument would print 0 and 1, and the reader would have to look up which kernel each number means.

The 32-bit overload has preconditions: the source must be at least two pixels wide, and its size must differ from the target's. The picture is 6000 by 4000, while the targets are 1920 by 1280 and 18000 by 12000, so every new call meets both conditions. A zoom factor of 1 would break the second one, and the comment on `ZoomFactor` therefore says that it must stay above 1. On a processor with nothing wider than SSE2, the two kernels probably run the same code and give about the same time, which is a truthful result.

The comparison with Qt is closer after this, but it is not identical work. `QtSmoothScale` converts its image to the requested format before its timed loop, so the RGB32 run probably reads 32-bit pixels, while ours reads the 24-bit picture and writes 32-bit rows. I think that is the right comparison, because the viewer keeps its pictures in 24 bits and would have to pay for a conversion otherwise. The comment over the Qt runs now names the partner of each one.

The new runs stay outside `HAVE_QTGUI`, since nothing in them needs Qt, and a build without it should still get the kernel comparison and the zoomed figures. They use milliseconds and wall time like their neighbours. I register them directly after `BM_ResizeBilinear`, so the reductions and the Qt runs remain close together in the output. The existing registrations keep their names, so filters and saved results that refer to them still work.

A benchmark asserts nothing, so what can be checked here is modest. The program should build with and without `HAVE_QTGUI`, and a run filtered on `Zoom|Bgrx` should list six entries: two reductions and four zoomed runs. That the two kernels agree pixel for pixel, and that a part equals the same area of a whole resize, belongs in a unit test of the raster code, and whether one exists still has to be checked. These runs only measure speed and rely on that contract.

@@ -1,6 +1,8 @@
 // The pixel buffer's whole-picture passes on a 24-megapixel picture, each beside memcpy of
-// the same bytes (the bandwidth floor), and the bilinear reduction beside Qt's smooth scaling.
+// the same bytes (the bandwidth floor), the bilinear reduction beside Qt's smooth scaling, and
+// the resampling of a screen-sized window of the picture zoomed in.
 #include "platform/Bitmap.h"
+#include "platform/PictureLimits.h"
 #include "raster/FastBMP.h"
 #include "raster/FastFX.h"
 #include "raster/FastRotate.h"
@@ -23,6 +25,15 @@
 constexpr int32_t PictureHeight = 4000;
 constexpr int32_t ScaledWidth = 1920;
 constexpr int32_t ScaledHeight = 1280;
+
+// Two views of ScaledWidth by ScaledHeight pixels, each a window onto a whole target. The reduced
+// view is all of the reduced picture. The zoomed view is the middle of an 18000 by 12000 target,
+// of which only the window is ever computed; it starts at column 8040 and row 5360.
+constexpr int32_t ZoomFactor = 3; // above 1: the 32-bit resampling needs a change of size
+constexpr TResampleWindow ReducedView = {ScaledWidth, ScaledHeight, 0, 0};
+constexpr TResampleWindow ZoomedView = {PictureWidth * ZoomFactor, PictureHeight * ZoomFactor,
+                                        (PictureWidth * ZoomFactor - ScaledWidth) / 2,
+                                        (PictureHeight * ZoomFactor - ScaledHeight) / 2};
 
 // Smooth gradients with a little noise: about as many distinct colours as a photograph.
 const TFastBMP& Picture() {
@@ -53,7 +64,8 @@
     return picture;
 }
 
-// Megapixels of the source picture per second of wall time.
+// Megapixels per second of wall time: those of the source picture for a pass over all of it, those
+// of the window for the zoomed view, which shows only a small part of the source.
 void CountPixels(benchmark::State& state, int64_t pixels) {
     // kIsRate divides the total by the measured time, so 24 megapixels over 10 iterations in 0.5
     // seconds reports 480.
@@ -152,6 +164,54 @@
     CountPixels(state, int64_t(picture.Width) * picture.Height);
 }
 
+// The bilinear resampling into 32-bit rows, the layout a screen takes without a conversion. Both
+// kernels give the same pixels, so their runs differ in speed alone.
+void ResizeBgrx(benchmark::State& state, const TResampleWindow& window, TBilinearKernel kernel,
+                int64_t pixels) {
+    const TFastBMP& picture = Picture();
+    const int64_t stride = int64_t(ScaledWidth) * 4;
+    const TPictureMemory storage(size_t(stride) * size_t(ScaledHeight));
+    const TBgrxRows rows = {storage.Data(), stride, ScaledWidth, ScaledHeight};
+    // An untimed first pass touches the pages of the rows before timing.
+    ResizeBilinearPart(picture, rows, window, kernel);
+    for (auto _ : state) {
+        ResizeBilinearPart(picture, rows, window, kernel);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, pixels);
+}
+
+// Counts source pixels, as the 24-bit reduction does.
+void BM_ResizeBilinearBgrx(benchmark::State& state, TBilinearKernel kernel) {
+    ResizeBgrx(state, ReducedView, kernel, int64_t(PictureWidth) * PictureHeight);
+}
+void BM_ZoomBilinearBgrx(benchmark::State& state, TBilinearKernel kernel) {
+    ResizeBgrx(state, ZoomedView, kernel, int64_t(ScaledWidth) * ScaledHeight);
+}
+
+// The zoomed view in the buffer's own 24-bit layout. The plain function pointer picks the 24-bit
+// overload of ResizeBilinearPart.
+void ZoomPart(benchmark::State& state,
+              void (*resample)(const TFastRGB&, TFastRGB&, const TResampleWindow&)) {
+    const TFastBMP& picture = Picture();
+    TFastBMP part;
+    part.SetSize(ScaledWidth, ScaledHeight);
+    // Untimed, for the same reason as above.
+    resample(picture, part, ZoomedView);
+    for (auto _ : state) {
+        resample(picture, part, ZoomedView);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, int64_t(part.Width) * part.Height);
+}
+
+void BM_ZoomNearest(benchmark::State& state) {
+    ZoomPart(state, ResizeNearestPart);
+}
+void BM_ZoomBilinear(benchmark::State& state) {
+    ZoomPart(state, ResizeBilinearPart);
+}
+
 #ifdef HAVE_QTGUI
 void QtSmoothScale(benchmark::State& state, QImage::Format format) {
     const TFastBMP& picture = Picture();
@@ -172,7 +232,8 @@
     CountPixels(state, int64_t(picture.Width) * picture.Height);
 }
 
-// Qt's fastest smooth path (32 bits per pixel) and the buffer's own 24-bit layout.
+// Qt's fastest smooth path (32 bits per pixel), to read beside BM_ResizeBilinearBgrx, and the
+// buffer's own 24-bit layout, to read beside BM_ResizeBilinear.
 void BM_QtSmoothScaleRGB32(benchmark::State& state) {
     QtSmoothScale(state, QImage::Format_RGB32);
 }
@@ -198,6 +259,21 @@
     ->UseRealTime();
 BENCHMARK(BM_LoadFromBitmapHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The kernel is part of the name: BM_ResizeBilinearBgrx/Sse2.
+BENCHMARK_CAPTURE(BM_ResizeBilinearBgrx, Widest, TBilinearKernel::Widest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResizeBilinearBgrx, Sse2, TBilinearKernel::Sse2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZoomNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoomBilinearBgrx, Widest, TBilinearKernel::Widest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoomBilinearBgrx, Sse2, TBilinearKernel::Sse2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #ifdef HAVE_QTGUI
 BENCHMARK(BM_QtSmoothScaleRGB32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtSmoothScaleBGR888)->Unit(benchmark::kMillisecond)->UseRealTime();
